Opening a LoopbackClient has no time limit. If a listener is up but its accept queue is full, the constructor can hang for as long as the kernel keeps retrying, and the test stalls instead of failing. The attempt should give up after ten seconds and leave the client not open, as a refused connection does. Clients that connect in time must behave as before.

The constructor creates a blocking socket and calls connect() on it directly. On loopback that normally returns at once: either a listener takes the connection, or nothing listens on the port and the call fails with ECONNREFUSED. The slow case is a listener whose backlog is full. On Linux the connection request is then dropped, the kernel retries it with pauses in between, and a blocking connect() can sit there for minutes. A test process stuck in a constructor reports nothing useful. The host under test can plausibly get into that state, because tests such as StrangerFloodTest and ControlSaturationTest put it under load, and StationProcess dials a fresh connection for each queryStationState() call.

I want the bound inside the constructor, because its signature takes only a port and its callers already have isOpen() to learn the outcome. The socket goes non-blocking for the connect only, poll() waits for POLLOUT until a deadline, and SO_ERROR then tells whether the connection was made. SO_SNDTIMEO would be shorter, but it also applies to later sends unless it is reset, and a time limit on sends is a different change. The existing remainingMs() and Clock helpers already provide the deadline arithmetic that poll() needs.

Two details need care. The class comment promises a blocking socket, so the original flags have to be restored after a successful connect; otherwise a large send could fail with EAGAIN where it waits today. The other detail is signals. A blocking connect() can be restarted after a handler installed with SA_RESTART, but poll() is not restarted, so EINTR has to lead to another poll() with the time that remains. Without that, a stray signal during a pending connect would look like a failed connection.

Take a port where nothing listens. Today connect() returns -1, close() runs and fd_ becomes -1. With the bound, the refusal comes either straight from connect() as an errno other than EINPROGRESS, or through SO_ERROR after poll() wakes up, and fd_ is again -1 without waiting for the limit. Now take a listener with a full backlog that never accepts. Today the constructor stays in connect() until the kernel gives up. With the bound, poll() returns 0 after 10 seconds, the helper returns false, and the same close() leaves isOpen() false. I choose 10 seconds rather than 1 or 2 so that the kernel still gets a few retries and a host that is merely slow to accept can recover. A connection that would only have succeeded later than that now counts as failed, which is the intended difference.

A test should fill the backlog of a listener that never accepts, construct one more client, and check that isOpen() is false shortly after the limit. A second test should connect normally and send more than the socket buffers hold while the peer reads slowly, which pins down that the socket is blocking again.

@@ -4,12 +4,48 @@
 #include "PollDeadline.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kx::systemtest {
+
+namespace {
+
+// A refused connection fails at once. Only a listener with a full backlog leaves one pending, and
+// the kernel would go on retrying that for minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Connects within the timeout. On success the socket is blocking again, as sends and reads expect;
+// on failure it is only good for closing.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal is no verdict on the connection, so wait out the rest of the time.
+        do {
+            ready = poll(&p, 1, remainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 // Wraps one blocking TCP socket, with fd_ also serving as the open flag: it is -1 after a failed
 // connect or a close(), and sends and reads then return at once. Received bytes gather in pending_
@@ -20,7 +56,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd_ >= 0 && !connectWithin(fd_, address, kConnectTimeout))
         close();
 }
 
